On the General settings page, the number of days scheduled transactions are shown ahead and the number of backup copies kept can only be moved one step at a time or set back to the standard. Going from 45 days to 180 takes 135 steps, and each step is stored as its own change. Both settings should offer the usual numbers from a week to a year as a single choice, with the current one marked, and should also accept any typed number within the allowed limits. The steppers and the Use Standard buttons must keep working as they do.

The lookahead and the number of backup copies are both built the same way on this page: a `Stepper` in a row of its own, and below it a help text with a Use Standard button. The stepper runs from `fewestDays` to `mostDays`, which are 1 and 365, and it moves by one step per press of an arrow or key. That suits a correction from 45 to 46, but it is a poor way to cross a range of 365 values.

The cost is more than tedium. In the scheduled section, `stepped` is connected straight to `GeneralSettings::setLookahead`, so every intermediate number is written, and the settings notifier announces every write. A user who goes from 45 to 180 stores 135 values and wants only the last one. The lookahead decides which scheduled transactions are shown, so other views probably redraw for each of those numbers.

The only shortcut today is Use Standard, which leads to one fixed value: 45 for the lookahead and 30 for the backups. I want a second button beside it that opens a menu. The menu holds the counts people are likely to want, namely 7, 14, 30, 60, 90, 180 and 365, and a last entry that asks for a number. With 45 stored, choosing the entry for 180 calls `setLookahead(180)` once, and none of the numbers between are stored.

The obvious alternative is a spin box in place of the stepper. The page's header, however, hands out `lookahead()` and `backupsKept()` as `Stepper*`, and the stepper carries its value inside a sentence, which is the look of these forms. Larger steps for some keys would have to go into `Stepper` itself or into an event filter here, and a user would have no way of discovering them. A menu button leaves the stepper alone and is easy to see.

Fixed entries alone would solve only half of it. Someone who wants 120 days would choose 90 and then step 30 times. So the last entry opens `QInputDialog::getInt`, starting at the stored value and bounded by the same `fewestDays` and `mostDays` as the steppers. Typing 120 then gives one write. Cancelling leaves `accepted` false, and nothing is stored.

The two menus differ only in the setting they serve, so I describe a setting with a small `CountSetting` struct: the function that reads it, the function that stores it, the function that words it, and the prompt for the dialog. The existing functions in `GeneralSettings` fit this as plain function pointers. One helper, `countMenuButton()`, then builds both buttons, and it needs to know neither the stepper nor the view.

For the text of the fixed entries I reuse `lookaheadLabel` and `backupsKeptLabel`, the same functions the steppers receive. An entry for 90 days therefore reads exactly as the stepper will read once it is chosen. The entries are longer than a bare "90 days", but no second wording has to be kept in line with the first, and the menu also says which setting it changes, although both buttons carry the same title.

The stored count should be marked in the menu. I could keep the check marks current from `refresh()`, but that would need new members for the two buttons, and the marks matter only while a menu is open. Setting them on `aboutToShow` from the stored value is simpler and cannot go stale. With 30 stored, the entry for 30 is checked; with 45 stored, none is, because 45 is not among the common counts. A `QActionGroup` makes the entries exclusive, and unchecking the last one from code is still allowed, so that case works.

Choosing the entry that is already checked still sends `triggered` from an exclusive group. Without a guard, picking 30 while 30 is stored would write the same value and announce a change that is none. `storeCount()` compares the new count with the stored one first and writes only when they differ. The dialog goes through the same function, so accepting its initial number is silent as well.

The setters clamp to 1…365, so an entry outside those limits would promise one number and store another. The list is ascending, and a `static_assert` on its first and last elements ties it to `fewestDays` and `mostDays`. If someone narrows the limits later, the build stops instead of the menu misleading the user. The dialog needs no such check, since it receives the limits directly.

The dialog runs an event loop of its own inside a slot of the menu. If the page went away during that time, the lambda and its captured setting would go with it. For that reason `enterCount()` takes its `CountSetting` by value and touches no widget after the dialog returns. The settings window is the dialog's parent, so the dialog opens over the window it belongs to.

The help row must now hold two buttons in two of its three uses. I turn `helpWithButton` into `helpWithButtons`, which takes a list and adds the buttons in order after the same spacing of 12. For the learned payees the list has one element, and the layout calls are then the same as today. The new button is created before the Use Standard button and stands to its left, so the default tab order follows the reading order. The other buttons keep their positions at the trailing edge.

After a choice, the stepper and the Use Standard button have to follow. The comment beside the present Use Standard connection already describes that path: the button writes the setting and leaves the stepper alone, and `refresh()` moves the stepper when the change is reported. The menu relies on the same route, so it does not touch the stepper either. I add a sentence to the comment at the top of the file, because the check marks are the one thing on the page that `refresh()` does not maintain.

A test can find the new buttons by their object names, `lookaheadChoices` and `backupsKeptChoices`, since the view offers no accessor for them. With 45 stored, it should emit `aboutToShow` on the menu and find no entry checked, then trigger the entry whose data is 180 and expect `GeneralSettings::lookahead()` to return 180 after a single announcement. Triggering that entry again should announce nothing. With the page shown, the stepper should then hold 180 and Use Standard should be enabled. The same steps on the backups menu should leave the lookahead untouched, which would catch a mix-up of the function pointers.

@@ -4,7 +4,8 @@
  * refresh() goes the other way and reads the values back into the controls. It runs at
  * construction, whenever the page is shown, and on changes of the settings or the store while the
  * page is visible. Since refresh() uses the controls of all the sections, they must all be built
- * before it first runs.
+ * before it first runs. The menus of counts are the exception: each reads the stored value by
+ * itself when it opens, so refresh() has no part in them.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -16,15 +17,22 @@
 #include "store/AppStore.h"
 #include "widgets/WheelGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 namespace vesmor {
 
@@ -43,15 +51,83 @@
     return row;
 }
 
-// A help text with a button at the trailing end, centred on each other.
-QHBoxLayout* helpWithButton(QLabel* help, QPushButton* button)
+// A help text with its buttons at the trailing end, centred on each other.
+QHBoxLayout* helpWithButtons(QLabel* help, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
-    // The stretch of 1 gives the help text all the spare width, and the button keeps its own size.
+    // The stretch of 1 gives the help text all the spare width, and each button keeps its own
+    // size.
     row->addWidget(help, 1, Qt::AlignVCenter);
     row->addSpacing(12);
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    for (QPushButton* button : buttons)
+        row->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+const QString chooseCountButton = QStringLiteral("Choose Number");
+const QString otherCountChoice = QStringLiteral("Other Number…");
+
+// The counts offered as a single choice, ascending from a week to a year. The setters clamp, so a
+// count outside the limits would store another number than its entry says.
+constexpr std::array commonCounts { 7, 14, 30, 60, 90, 180, 365 };
+static_assert(commonCounts.front() >= GeneralSettings::fewestDays
+    && commonCounts.back() <= GeneralSettings::mostDays);
+
+// The setting behind a menu of counts: how it is read, stored and worded, and the text beside the
+// field when a number is typed.
+struct CountSetting {
+    int (*stored)();
+    void (*store)(int);
+    QString (*wording)(int);
+    QString prompt;
+};
+
+// Every write is announced to the whole program, so a count already stored is not written again.
+void storeCount(const CountSetting& setting, int count)
+{
+    if (count != setting.stored())
+        setting.store(count);
+}
+
+// Asks for any number within the limits. The setting is taken by value, because the dialog runs
+// an event loop in which the menu that asked could go away.
+void enterCount(CountSetting setting, QWidget* window)
+{
+    bool accepted = false;
+    const int count = QInputDialog::getInt(window, chooseCountButton, setting.prompt, setting.stored(),
+        GeneralSettings::fewestDays, GeneralSettings::mostDays, 1, &accepted);
+    if (accepted)
+        storeCount(setting, count);
+}
+
+// A button whose menu offers the common counts and the entry of any other, as the quick way past
+// the single steps of a stepper.
+QPushButton* countMenuButton(const CountSetting& setting, QWidget* parent)
+{
+    auto* button = new QPushButton(chooseCountButton, parent);
+    auto* menu = new QMenu(button);
+    auto* choices = new QActionGroup(menu);
+    for (const int count : commonCounts) {
+        QAction* choice = menu->addAction(setting.wording(count));
+        choice->setData(count);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(otherCountChoice);
+    // Marks the stored count; one that is not among the common counts leaves all unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, setting] {
+        const int stored = setting.stored();
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* choice : actions)
+            choice->setChecked(choice->data().toInt() == stored);
+    });
+    QObject::connect(choices, &QActionGroup::triggered, button,
+        [setting](QAction* choice) { storeCount(setting, choice->data().toInt()); });
+    QObject::connect(other, &QAction::triggered, button,
+        [button, setting] { enterCount(setting, button->window()); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -135,7 +211,7 @@
     learnedPayees_ = helpLabel(QString(), section);
     learnedPayees_->setObjectName(QStringLiteral("learnedPayees"));
     forgetPayees_ = new QPushButton(GeneralSettings::forgetLearnedPayeesButton, section);
-    section->addRow(helpWithButton(learnedPayees_, forgetPayees_));
+    section->addRow(helpWithButtons(learnedPayees_, { forgetPayees_ }));
     section->addRow(helpLabel(GeneralSettings::smartPrivacyHelp, section));
     // toggled also fires when the state is set from code, which is why refresh() blocks the
     // signals of both boxes.
@@ -176,9 +252,13 @@
         GeneralSettings::fewestDays, GeneralSettings::mostDays, &GeneralSettings::lookaheadLabel, section);
     lookahead_->setObjectName(QStringLiteral("lookahead"));
     section->addRow(lookahead_);
+    auto* choices = countMenuButton({ &GeneralSettings::lookahead, &GeneralSettings::setLookahead,
+                                        &GeneralSettings::lookaheadLabel, QStringLiteral("Days ahead:") },
+        section);
+    choices->setObjectName(QStringLiteral("lookaheadChoices"));
     lookaheadStandard_ = new QPushButton(GeneralSettings::useStandardButton, section);
-    section->addRow(
-        helpWithButton(helpLabel(GeneralSettings::lookaheadStandardText(), section), lookaheadStandard_));
+    section->addRow(helpWithButtons(
+        helpLabel(GeneralSettings::lookaheadStandardText(), section), { choices, lookaheadStandard_ }));
     connect(lookahead_, &Stepper::stepped, this, &GeneralSettings::setLookahead);
     // Writes the setting and leaves the stepper alone; refresh() moves the stepper and greys the
     // button when the change is reported.
@@ -217,9 +297,13 @@
         GeneralSettings::fewestDays, GeneralSettings::mostDays, &GeneralSettings::backupsKeptLabel, section);
     kept_->setObjectName(QStringLiteral("backupsKept"));
     section->addRow(kept_);
+    auto* choices = countMenuButton({ &GeneralSettings::backupsKept, &GeneralSettings::setBackupsKept,
+                                        &GeneralSettings::backupsKeptLabel, QStringLiteral("Copies to keep:") },
+        section);
+    choices->setObjectName(QStringLiteral("backupsKeptChoices"));
     keptStandard_ = new QPushButton(GeneralSettings::useStandardButton, section);
-    section->addRow(
-        helpWithButton(helpLabel(GeneralSettings::backupsKeptStandardText(), section), keptStandard_));
+    section->addRow(helpWithButtons(
+        helpLabel(GeneralSettings::backupsKeptStandardText(), section), { choices, keptStandard_ }));
 
     connect(
         chooseFolder_, &QPushButton::clicked, this, [this] { GeneralSettings::chooseBackupFolder(store_); });
